The sort checks for the browser rows list only entries that differ under each sort key, and they list them in one arrival order. BoxNetRules.h promises that entries equal under a key are still told apart by their exact letters, so that the order is total, yet no test holds the rules to that. Please cover entries that tie on date, size, extension or on names differing only in case, and show that the browser's rows come out the same however the service happened to list them. Otherwise rows could swap places between two listings of an unchanged folder.

The sort test hands the model one listing of "/Work/" and compares the shown rows with a fixed table for each of the four sort keys. That proves the keys sort in the right direction. It says little about rows which a key cannot separate, because the listing avoids them: its own comment points out that the two files of 2011-03-05 are one second apart.

BoxNetRules.h makes a stronger promise. Names and extensions compare without regard to case, sizes go smallest first, dates go newest first, and each order then falls back on the exact letters "so the order is total". The EntryComparison type in RemoteBackend.h gives the reason: sorting must never depend on the order the rows came in. This is a rule of its own, and a regression in it would go unnoticed today.

The consequence for a user is concrete. If a comparison answered 0 for two different files, the model's sort would be free to leave them in either order. Two listings of an unchanged folder could then show the same two rows swapped. The user picks a row by its position as much as by its name, so this is worth pinning down.

Take "notes.txt" and "NOTES.txt", both 12 bytes and both dated 2011-03-05T08:00:00Z. Suppose boxCompareSize lost its last step and returned 0 for them. The present sort test would still pass, since it never lists such a pair. With the new check, the helper sees `ab == 0` as true and `a.href == b.href` as false, and the expectation fails with both names in its message.

I want to check the comparisons directly first, because a failure there names the exact pair and key. The helper `expectTotalOrder` takes one comparison and a list of rows. For every pair it requires 0 exactly when the hrefs are equal, and opposite signs when the arguments are swapped. For every triple it requires that a before b and b before c put a before c.

The third property matters as much as the first two. A comparison can distinguish every pair and still run in a circle, for example by mixing a date rule for dated rows with a name rule for undated ones. A sort given such a comparison has no right answer. The file list therefore mixes dated rows with the undated "zero.bin", "nosize.bin" and "readme".

The size rows deserve a word too. "zero.bin" has a size of 0 and "nosize.bin" has an unknown one, while Entry::size() answers 0 for an unknown size. The two therefore probably tie under the size key and need the letters to separate them. I do not assert which of them comes first, only that they are told apart.

I keep files and folders in separate lists for this check. The model shows them in separate sections, so a folder "Work/" is never sorted against a file "Work". Entry::displayName() removes the slash, so a comparison working on shown names could fairly call those two equal. Requiring more than that would test something no listing needs.

The obvious alternative is to write the expected order of tied rows into a table, for example capitals first. The header says that the exact letters decide, but it does not say which case leads. I would rather hold the rules to what they promise, which is one order, than fix a detail by guesswork. The new model test therefore takes the first listing's result as the reference for the later ones.

That model test uses three files, "readme.txt", "Readme.TXT" and "README.txt", with one size and one date, and three folders that also differ only in case. `std::next_permutation` starts from the positions 0, 1, 2 and gives six arrival orders. Each one is listed and shown under all four keys. Every showing must have 7 rows, namely three folders, three files and the ".." row, and must equal the first showing for that key.

The row count is there for a reason. If the model showed nothing at all, every listing would agree with the first one and the comparison would pass emptily. Checking for 7 rules that out, and checking that `listings` ends at 6 makes sure that the loop really went through every arrangement.

The existing sort test can take a second arrival order cheaply, since its table is already the right answer for any order. I move its loop into a lambda, call it for the first listing, reverse the stored entries, list the folder again and call it once more. The expected rows stay as they are. Reversing swaps every pair, so whatever the first listing happened to put in the right order arrives the wrong way round the second time.

The reversed folders happen to arrive newest first, which is also their expected order by date. That does no harm, because the first listing still has them in another order. The second listing does change the signal count, though: the listing of "/" becomes the third, so its wait has to look for 3 instead of 2. Its comment has to speak of three signals and eight changes of sort key, or it would be false.

The ".." row is the one moving part, because the header says it is dated by its listing. In the new model test all folders are dated 2011, so the row is newer than they are in all six listings and its place under the date key does not shift. The reversed listing is safe for the same reason, given that "future" is dated 2999. Nothing here changes the rules themselves, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The Box.net browsers' rules: where the ".." row leads, how a listed entry becomes a row and
-// what the row reads, and the four orders as the browser's model applies them.
+// what the row reads, and the four orders as the browser's model applies them, the same for
+// every order in which the service may list the entries.
 #include "boxnet/BoxNetRules.h"
 #include "remote/RemoteBrowserModel.h"
 #include "support/EventLoop.h"
@@ -9,6 +10,8 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using remote::Entry;
 using remote::SortKey;
@@ -41,6 +44,27 @@
           int fileCount = 0)
 {
     return *boxnet::entryFor(boxEntry(name, folder, size, updated, fileCount));
+}
+
+constexpr SortKey kSortKeys[] = {SortKey::Date, SortKey::Name, SortKey::Type, SortKey::Size};
+
+// Expects the comparison to be a total order over the rows: 0 only for a row and itself, the
+// opposite sign when the two are swapped, and no circles. The rows must have distinct names.
+void expectTotalOrder(remote::EntryComparison compare, const QList<Entry>& rows, SortKey key)
+{
+    for (const Entry& a : rows) {
+        for (const Entry& b : rows) {
+            const int ab = compare(a, b);
+            const std::string pair = a.href.toStdString() + " and " + b.href.toStdString();
+            EXPECT_EQ(ab == 0, a.href == b.href) << pair << ", key " << int(key);
+            EXPECT_EQ(ab < 0, compare(b, a) > 0) << pair << ", key " << int(key);
+            for (const Entry& c : rows) {
+                if (ab < 0 && compare(b, c) < 0) {
+                    EXPECT_LT(compare(a, c), 0) << pair << " and " << c.href.toStdString() << ", key " << int(key);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -100,12 +124,39 @@
         EXPECT_FALSE(boxnet::entryFor(boxEntry(refused, false))) << refused;
 }
 
+TEST(BoxNetRules, EveryOrderIsTotalEvenWhereTheKeyItselfTies)
+{
+    // The first three tie under every key until the exact letters are read; "Archive.zip" shares
+    // only their size and date. The last three have no date, and one of them a size of 0 where
+    // the other two have none.
+    const QList<Entry> files = {
+        row("notes.txt", false, 12, "2011-03-05T08:00:00Z"),
+        row("NOTES.txt", false, 12, "2011-03-05T08:00:00Z"),
+        row("notes.TXT", false, 12, "2011-03-05T08:00:00Z"),
+        row("Archive.zip", false, 12, "2011-03-05T08:00:00Z"),
+        row("zero.bin", false, 0),
+        row("nosize.bin", false),
+        row("readme", false),
+    };
+    // Folders are a list of their own, as they are a section of their own in the browser.
+    const QList<Entry> folders = {
+        row("work", true, std::nullopt, "2011-08-02T10:00:00Z"),
+        row("Work", true, std::nullopt, "2011-08-02T10:00:00Z"),
+        row("WORK", true, std::nullopt, "2011-08-02T10:00:00Z"),
+        row("undated", true),
+    };
+    for (const SortKey key : kSortKeys) {
+        expectTotalOrder(boxnet::fileComparison(key), files, key);
+        expectTotalOrder(boxnet::folderComparison(key), folders, key);
+    }
+}
+
 TEST(BoxNetRules, EachSortSegmentOrdersBothSectionsWithTheUpRowAsAFolder)
 {
     auto state = std::make_shared<FakeRemoteBackend::State>();
     // Listed in an order that matches none of the expected ones, so a model that merely kept the
     // backend's order would fail. "readme" has neither size nor date, and the two files of
-    // 2011-03-05 are one second apart.
+    // 2011-03-05 are one second apart, so no two rows of a section tie under any key.
     state->folders[QStringLiteral("/Work/")] = {
         row("zeta", true, std::nullopt, "2011-08-01T10:00:00Z"),
         row("Alpha", true, std::nullopt, "2011-08-02T10:00:00Z"),
@@ -140,19 +191,67 @@
         {SortKey::Type, {"-dash/", "..", "Alpha/", "future/", "zeta/"}, {"readme", "big.MOV", "notes.txt", "Archive.zip"}},
         {SortKey::Size, {"-dash/", "..", "Alpha/", "future/", "zeta/"}, {"readme", "notes.txt", "Archive.zip", "big.MOV"}},
     };
-    for (const auto& c : cases) {
-        // The entries already listed are put in the new order; no new listing is requested.
-        model.setSortKey(c.key);
-        EXPECT_EQ(hrefs(model.dirEntries()), c.folders) << int(c.key);
-        EXPECT_EQ(hrefs(model.listEntries()), c.files) << int(c.key);
-    }
+    const auto expectOrders = [&](const char* arrival) {
+        for (const auto& c : cases) {
+            // The entries already listed are put in the new order; no new listing is requested.
+            model.setSortKey(c.key);
+            EXPECT_EQ(hrefs(model.dirEntries()), c.folders) << int(c.key) << arrival;
+            EXPECT_EQ(hrefs(model.listEntries()), c.files) << int(c.key) << arrival;
+        }
+    };
+    expectOrders(", first listing");
+
+    // The same entries again with every pair the other way round: the rows must not change.
+    QList<Entry>& work = state->folders[QStringLiteral("/Work/")];
+    std::reverse(work.begin(), work.end());
+    model.listDir(QStringLiteral("/Work/"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return listed.count() == 2; }));
+    expectOrders(", listed backwards");
 
     state->folders[QStringLiteral("/")] = {row("Work", true)};
     model.listDir(QStringLiteral("/"));
-    // Waits for exactly two signals, one for each listDir, so this relies on the four changes of
-    // sort key not emitting listed.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return listed.count() == 2; }));
+    // Waits for exactly three signals, one for each listDir, so this relies on the eight changes
+    // of sort key not emitting listed.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return listed.count() == 3; }));
     EXPECT_EQ(hrefs(model.dirEntries()), QStringList{"Work/"}) << "no \"..\" at the top";
+}
+
+TEST(BoxNetRules, TiedRowsShowInOneOrderHoweverTheyWereListed)
+{
+    // One date, one size, one extension, and names that differ in case alone.
+    const char* const when = "2011-08-02T10:00:00Z";
+    const QList<Entry> files = {row("readme.txt", false, 12, when), row("Readme.TXT", false, 12, when),
+                                row("README.txt", false, 12, when)};
+    const QList<Entry> folders = {row("work", true, std::nullopt, when), row("Work", true, std::nullopt, when),
+                                  row("WORK", true, std::nullopt, when)};
+    auto state = std::make_shared<FakeRemoteBackend::State>();
+    remote::RemoteBrowserModel model(std::make_unique<FakeRemoteBackend>(
+        state, FakeRemoteBackend::Rules{&boxnet::parentPath, &boxnet::folderComparison, &boxnet::fileComparison}));
+    QSignalSpy listed(&model, &remote::RemoteBrowserModel::listed);
+
+    // What the first listing showed under each key; the later ones must show the same. Which of
+    // two tied rows leads is left to the rules.
+    QStringList first[std::size(kSortKeys)];
+    QList<int> positions = {0, 1, 2};
+    int listings = 0;
+    do {
+        QList<Entry> entries;
+        for (const int i : positions)
+            entries << folders.at(i) << files.at(i);
+        state->folders[QStringLiteral("/Work/")] = entries;
+        model.listDir(QStringLiteral("/Work/"));
+        ++listings;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return listed.count() == listings; }));
+        for (const SortKey key : kSortKeys) {
+            model.setSortKey(key);
+            const QStringList shown = hrefs(model.dirEntries()) + hrefs(model.listEntries());
+            EXPECT_EQ(shown.size(), 7) << "three folders, three files and the \"..\" row";
+            if (listings == 1)
+                first[int(key)] = shown;
+            EXPECT_EQ(shown, first[int(key)]) << "key " << int(key) << ", listing " << listings;
+        }
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    EXPECT_EQ(listings, 6) << "every arrangement of three";
 }
 
 TEST(BoxNetRules, OnlyThirteenExtensionsPrintInAnyCase)
